When the generated art no longer matches the committed art, the generator test names the file but shows only raw PNG bytes, and then it deletes the generated folders. Nobody can tell from that whether one pixel moved, the picture changed size or just the encoding changed.

A mismatch should say what differs in picture terms: the sizes, or how many pixels differ and where the first one is. The generated files should stay on disk after a failed run, with their location in the failure output. The worm frame checks should give the same detail. Everything compared today must still be compared.

The generator test compares whole PNG files as byte vectors. On a mismatch, the message says that a file differs between runs or differs from assets/, and GoogleTest prints the two vectors. Those are compressed bytes, and GoogleTest prints only the beginning of a long container. The output therefore proves that something changed, but it does not help anyone judge the change.

The end of the same test makes this worse. Its comment says that a failed ASSERT leaves both folders in place while failed EXPECTs do not, and all the byte comparisons are EXPECTs. In the most likely failure, where the generator's output has drifted from assets/, the test reaches the two `fs::remove_all` calls and deletes the pictures that the developer needs to open. The advice to regenerate and commit is then hard to follow responsibly, because the new art has to be produced again before anyone can look at it.

I want to keep the byte comparison as the actual check. Comparing decoded pixels instead would be weaker, since a different compression result or colour type would pass unnoticed. The picture comparison only explains a failure that the byte comparison has already found, so it belongs in the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra decoding for these messages.

The explanation has two layers. `comparePixels` counts the differing pixels and remembers the first one met row by row. `describeDifference` turns that into one line of text and handles differing sizes first, because a pixel count over two differently shaped pictures would mislead. I keep the count separate from the text because the worm test needs the number itself for its limit of 6.

The worm test already contains a hand-written loop that counts changed pixels between neighbouring frames, so it is the natural second user. It has a fixed 16 by 16 range and gives only the frame name and the count on failure. With the shared count, the limit stays at 6 and a pixel still counts once however many of its channels differ, because the comparison still goes through the equality of `Rgba8`. The check that frames 60 and 61 are equal also stays, and it gains the same description. This use has a practical benefit too: the helpers are needed in builds without the generator, so they do not trigger unused-function warnings there.

Sizes need care. `asset` returns an empty 0 x 0 picture when a file does not decode, after recording a failure. The present loop would still read 16 by 16 pixels from that empty vector, which is out of bounds. `comparePixels` walks only the area that both pictures share, so an undecoded frame gives a count of 0 there, and the test remains failed because of the recorded decoding failure. For two frames of 16 by 16, the shared area is exactly the range that the loop covers today.

As an example, take two pictures of 3 by 2 pixels that are entirely transparent black, and then set the alpha of pixel (2,0) to 255 and the red of pixel (0,1) to 7 in the second one. If these were a committed and a generated file, the present message would say only that the file differs from assets/, preceded by bytes. The new text adds "pixels that differ: 2, first (2,0) (0,0,0,0) became (0,0,0,255)". Pixel (2,0) comes first because row 0 is scanned before row 1, even though its column is larger. If the second picture were 0 by 0 instead, the text would be "size 3x2 became 0x0".

There is a third outcome, which is easy to overlook. Two files can have different bytes and still decode to the same pixels, for instance after a change in the compression library. A count of 0 with equal sizes therefore gets its own wording, which says that no pixel differs and that only the way the file stores them does. For a maintainer this is the most useful distinction, because the art itself needs no review in that case.

Files need one more step, since either side may be missing or damaged. `describeFileDifference` reads both paths through `readPng`, and if one of them yields nothing it returns that path with the words "does not decode". It must not use `asset` for this, because `asset` looks only in the assets folder and records a failure of its own. Since only the generator test needs this function, it sits inside the `GLOWTESSERA_ARTGEN_TOOL` branch. The committed file is passed first and the generated one second, so "became" reads in the direction of the change. Between the two runs, the first run comes first.

For the folders, I make the removal depend on `HasFailure()`, which covers every failure recorded in the current test, including the one for the number of files in the folder. A passing run cleans up as it does now. The locations go into a `SCOPED_TRACE` right after both folders exist. I prefer that to a message at the end, because the ASSERTs on missing files return early and would never reach it. The cost is that the two paths are repeated with each failure, which I accept because each report then stands on its own.

Kept folders do take up space in the temporary directory after a failed run, and the test does not clean them up later. That is already the case when an ASSERT fails, and the pictures are small. An environment variable to ask for keeping them would be the alternative, but people would only learn of it after the files were gone.

The description runs only when something is wrong, so a mistake in it could stay hidden for a long time. A small test with pictures built in memory should pin down three things: identical pictures give a count of 0, two changed pixels give the exact text with the first one in row order, and differing sizes are reported as sizes. It needs neither committed art nor the generator, so it runs in both build configurations.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,41 @@
     return png ? *png : StoredPng{};
 }
 
+// How many pixels differ between two pictures, and the first of them met row by row. The position
+// means nothing while count is 0.
+struct PixelDifference {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+// Compares only the area that both pictures have, so a picture that did not decode (0 x 0) gives a
+// count of 0.
+PixelDifference comparePixels(const StoredPng& before, const StoredPng& after) {
+    PixelDifference d;
+    for (int y = 0; y < std::min(before.height(), after.height()); ++y)
+        for (int x = 0; x < std::min(before.width(), after.width()); ++x)
+            if (!(before.at(x, y) == after.at(x, y)) && d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+    return d;
+}
+
+// One line for the message of a failed comparison, which would otherwise show only raw bytes.
+std::string describeDifference(const StoredPng& before, const StoredPng& after) {
+    std::ostringstream os;
+    if (before.width() != after.width() || before.height() != after.height()) {
+        os << "size " << before.width() << "x" << before.height() << " became " << after.width() << "x"
+           << after.height();
+        return os.str();
+    }
+    const PixelDifference d = comparePixels(before, after);
+    if (d.count == 0) return "no pixel differs, only the way the file stores them";
+    os << "pixels that differ: " << d.count << ", first (" << d.x << "," << d.y << ") " << before.at(d.x, d.y)
+       << " became " << after.at(d.x, d.y);
+    return os.str();
+}
+
 // Pads to two digits: 7 gives matokuva07 and 42 gives matokuva42.
 std::string wormFrameName(int i) { return std::string("matokuva") + (i < 10 ? "0" : "") + std::to_string(i); }
 
@@ -170,17 +206,16 @@
     EXPECT_GT(whitePixels(previous), 0);
     for (int i = 1; i < 62; ++i) {
         const StoredPng frame = asset(wormFrameName(i));
-        int changed = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) changed += !(frame.at(x, y) == previous.at(x, y));
         // A pixel counts once however many of its channels differ. A one-cell crawl that lights a
         // pixel at the head and clears one at the tail makes 2 changes, well within the 6 allowed.
-        EXPECT_LE(changed, 6) << wormFrameName(i);
+        EXPECT_LE(comparePixels(previous, frame).count, 6)
+            << wormFrameName(i) << ": " << describeDifference(previous, frame);
         // Each frame is measured against the one just before it, so the worm may travel any
         // distance over the whole run.
         previous = frame;
     }
-    EXPECT_EQ(asset(wormFrameName(60)).rgba, asset(wormFrameName(61)).rgba);
+    const StoredPng held = asset(wormFrameName(60)), last = asset(wormFrameName(61));
+    EXPECT_EQ(held.rgba, last.rgba) << describeDifference(held, last);
 }
 
 // Opaque pixels may have any colour, but partial alpha such as 128 is refused, and so is a colour
@@ -319,7 +354,29 @@
     }
 }
 
+// The descriptions are only printed when another test fails, so they are checked here on pictures
+// built in memory.
+TEST(ArtComparison, DescribesSizesOrTheCountAndFirstChangedPixel) {
+    StoredPng before;
+    before.header.width = 3;
+    before.header.height = 2;
+    before.rgba.resize(3 * 2 * 4);
+    StoredPng after = before;
+    EXPECT_EQ(comparePixels(before, after).count, 0);
+    after.rgba[(1 * 3 + 0) * 4] = 7;        // red of (0,1)
+    after.rgba[(0 * 3 + 2) * 4 + 3] = 255;  // alpha of (2,0), which is met first row by row
+    EXPECT_EQ(describeDifference(before, after), "pixels that differ: 2, first (2,0) (0,0,0,0) became (0,0,0,255)");
+    EXPECT_EQ(describeDifference(before, StoredPng{}), "size 3x2 became 0x0");
+}
+
 #ifdef GLOWTESSERA_ARTGEN_TOOL
+
+// Describes two files whose bytes differ; either of them may be missing or damaged.
+std::string describeFileDifference(const fs::path& before, const fs::path& after) {
+    const auto a = readPng(before), b = readPng(after);
+    if (!a || !b) return (a ? after : before).string() + " does not decode";
+    return describeDifference(*a, *b);
+}
 
 constexpr const char* kIconFile = "icon.png";
 
@@ -343,26 +400,36 @@
 TEST(ArtGenerator, TwoRunsGiveIdenticalBytesEqualToTheCommittedAssets) {
     const fs::path first = generateArt("a");
     const fs::path second = generateArt("b");
+    // Printed with each failure below, since a failed run keeps its folders.
+    SCOPED_TRACE("generated into " + first.string() + " and " + second.string());
     for (const Format& f : allFormats()) {
         const std::string file = f.name + ".png";
         const auto bytes = readBytes(first / file);
         // Two missing files would both read as empty and compare equal, so emptiness is ruled out
         // first.
         ASSERT_FALSE(bytes.empty()) << file << " was not generated";
-        EXPECT_EQ(bytes, readBytes(second / file)) << file << " differs between runs";
-        EXPECT_EQ(bytes, readBytes(assetsDir() / file)) << file << " differs from assets/: regenerate and commit";
+        EXPECT_EQ(bytes, readBytes(second / file))
+            << file << " differs between runs; " << describeFileDifference(first / file, second / file);
+        EXPECT_EQ(bytes, readBytes(assetsDir() / file))
+            << file << " differs from assets/: regenerate and commit; "
+            << describeFileDifference(assetsDir() / file, first / file);
     }
     const auto icon = readBytes(first / kIconFile);
     ASSERT_FALSE(icon.empty()) << "the icon was not generated";
-    EXPECT_EQ(icon, readBytes(second / kIconFile)) << "the icon differs between runs";
-    EXPECT_EQ(icon, readBytes(GLOWTESSERA_ICON_FILE)) << "the icon differs from packaging/: regenerate and commit";
+    EXPECT_EQ(icon, readBytes(second / kIconFile))
+        << "the icon differs between runs; " << describeFileDifference(first / kIconFile, second / kIconFile);
+    EXPECT_EQ(icon, readBytes(GLOWTESSERA_ICON_FILE))
+        << "the icon differs from packaging/: regenerate and commit; "
+        << describeFileDifference(GLOWTESSERA_ICON_FILE, first / kIconFile);
     // The 80 pictures plus the icon, which is written to the same folder. A file the generator
     // makes but the list lacks shows up here.
     EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator{}), 80 + 1);
-    // A failed ASSERT returns before this point and leaves both folders in place; failed EXPECTs
-    // do not.
-    fs::remove_all(first);
-    fs::remove_all(second);
+    // Any failure, whether from an ASSERT or an EXPECT, leaves both folders in place, so that the
+    // generated pictures can be opened next to the committed ones.
+    if (!HasFailure()) {
+        fs::remove_all(first);
+        fs::remove_all(second);
+    }
 }
 
 #else
